When an EXIF thumbnail would push the block past what one JPEG segment can hold, the thumbnail is thrown away completely, even if it is only a few bytes too large. Pictures with bulky metadata then lose their preview although a slightly coarser one would fit. Keep a thumbnail in that case by storing it at lower JPEG quality or, if that is not enough, at a reduced size, and leave it out only when no reasonable version fits. A block that fits today must come out unchanged, and the metadata must stay complete.

The limit is `kMaxSegmentData`, 65533 bytes, and the six-byte "Exif" prefix has to fit in it together with the block. Today `ExifBuildBlock` builds the whole block with the thumbnail, compares `block.size() + 6` with the limit, and on an overflow builds everything again with `withThumbnail` false. The decision is all or nothing: a block one byte over the limit is treated like one that is 50000 bytes over.

The thumbnail itself is encoded once, at a fixed `JpegQuality` of 75 and at whatever size `ExifThumbnail` has. Nothing relates that JPEG to the space left after the first directory and its data. A bulky maker note or long texts can leave only a few kilobytes, and then an ordinary preview is lost even though a coarser version would go in.

I want a short, fixed sequence of attempts, with the present one first. At full size I try qualities 75, 60 and 45, and then the same three qualities at 75, 50 and 25 percent of the size. Quality goes first because moderate compression loss costs a small preview less than losing pixels does. I stop at 45 because below that, block artefacts probably look worse than a smaller clean picture. The sequence is at most twelve encodings, so the cost is bounded.

Reduction also needs a floor. A reduced thumbnail whose longer side would fall below 64 pixels is no longer a useful preview, so at that point the thumbnail is left out as it is today. The floor applies to reduced versions alone: a thumbnail that is already smaller than 64 pixels is still tried at its own size with all three qualities.

The search belongs inside `BuildBlock`, not around it. Looping in `ExifBuildBlock` would be the smallest step from the present code, but every attempt would then fill the first directory again, once for counting and once for real, including the maker note. The first directory's data does not depend on the thumbnail. Only its next pointer does, and that pointer is written last. So the thumbnail can be appended, measured and, if necessary, cut off again with `Truncate` and `Seek`, while everything before it stays in place.

I considered computing the free space up front and giving the encoder a byte budget. The thumbnail directory has six entries, which makes 78 bytes with the count and next pointer, and its two rationals probably add 16 more outside the entries. Alignment can add padding that depends on the position. A budget that is a few bytes too cautious would recompress a thumbnail that fits today. Measuring `s.Size()` after writing is exact and uses the same comparison as now, so a block that fits at quality 75 keeps the same bytes.

There are two cheap checks around that measurement. If the data already exceeds the limit without a thumbnail, no encoding is attempted. If the data plus the bare JPEG exceeds it, the directory is not written for that attempt. Neither check can reject something that would have fitted, because the directory only adds bytes.

Take a first directory whose data ends at 62000, and suppose the thumbnail encodes to 5000 bytes at quality 75. Today the block is over 67000 bytes, so it is rebuilt without a thumbnail. With the new sequence the attempt at 75 is skipped, since 62000 + 5000 + 6 exceeds 65533. If quality 60 gives 3800 bytes, the sum is 65806 and it is skipped too. If quality 45 gives 3100 bytes, the block comes to roughly 65200 bytes with its directory and prefix, and the preview is kept.

For the reduction I use an area average. Dropping pixels would leave jagged edges, which also compress badly, and plain halving would not serve the 75 percent step. Each output pixel covers a span of source pixels, and the weights are integers in units of one source pixel divided by the output size. They add up to the source size exactly, so a uniform area keeps its value. For a row of 10, 20, 30, 40 reduced to three pixels the spans have weights 3 and 1, 2 and 2, 1 and 3, which gives 13, 25 and 38 after rounding. Every reduction starts from the full-size picture, so blur does not accumulate.

The averaging works on byte channels, so it is valid for `img8g` and `img24RGB`. Palette indexes cannot be averaged, and neither can 16-bit or floating-point samples when they are read as bytes. A thumbnail in any other format is therefore converted to `img24RGB` before it is reduced. The full-size attempts still hand the encoder the original format, as today. The reduced bitmap carries pixels only, not the alpha plane or colour profile; whether the JPEG writer takes a profile from the bitmap at all still has to be checked, though it probably reads the one in the parameters.

The failure rules should stay as they are. Today an encoder exception or an abort yields an empty vector, and the block goes without a thumbnail. `ThumbnailJpeg` keeps that, and an empty result ends the search, because a smaller attempt is unlikely to cure a failing encoder. Copying, turning and reducing the bitmap move to a step with its own catch that reports failure the same way. The orientation is applied to a copy, so the caller's upright thumbnail is not touched.

If no attempt fits, the stream has been cut back to the end of the first directory's data and the next pointer is 0. That should match the block the second build produces today, without filling the directory again. A block that is too large even without its thumbnail is still returned whole, because the metadata is not this change's to trim. The size test and rebuild in `ExifBuildBlock` then have no purpose, and the comments that describe them have to follow.

Callers will notice one difference: blocks that came back without a thumbnail because of the limit can now contain one, possibly smaller in pixels than the one they passed in. A test that expects a moderately oversized thumbnail to vanish would be pinning the behaviour this change is meant to replace. The function signatures stay the same.

Tests should compare a block with a small thumbnail byte for byte with today's output. With a maker note or long text that leaves little room, they should check that tags 513 and 514 describe a decodable JPEG and that the block plus six bytes does not exceed 65533. A further case with almost no room should have a next pointer of 0 and all its metadata. For a 160 by 120 thumbnail the possible stored sizes are 160 by 120, 120 by 90 and 80 by 60; 40 by 30 falls below the floor. An image turned by the orientation should keep its sides swapped after a reduction.

@@ -3,8 +3,9 @@
  * which reserves the first directory at offset 8 and has ExifWriteTags fill it. ExifWriteTags
  * writes the EXIF, interoperability, maker-note and GPS sub-directories to the stream as it goes,
  * so the caller writes the directory it was given afterwards. An optional JPEG thumbnail directory
- * follows. Maker notes are rebuilt with offsets that depend on their stream position, so that
- * position must be fixed before their bytes are made.
+ * follows; the thumbnail is compressed harder or reduced when the block would not fit one JPEG
+ * segment otherwise, and left out when that does not help. Maker notes are rebuilt with offsets
+ * that depend on their stream position, so that position must be fixed before their bytes are made.
  */
 #include "codecs/raster/exif_write.h"
 
@@ -17,6 +18,7 @@
 #include "codecs/raster/exif_read.h"
 #include "codecs/raster/tiff_ifd.h"
 #include "image/bitmap.h"
+#include "image/pixel_format.h"
 #include "io/io_params.h"
 #include "io/utf.h"
 #include "io/progress.h"
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr size_t kMaxSegmentData = 65533;  // 65535 minus the length field
+constexpr size_t kExifPrefixSize = 6;      // "Exif" and two zero bytes before the block
+
+// The versions of a thumbnail tried until the block fits: every quality at one size, then the
+// next smaller size. The first version is the thumbnail at its own size.
+constexpr int kThumbQualities[] = {75, 60, 45};
+constexpr int kThumbScales[] = {100, 75, 50, 25};  // percent of the width and height
+constexpr int kThumbMinSide = 64;  // a reduced thumbnail's longer side is at least this long
+
+// Whether a block of blockSize bytes and its prefix fit one JPEG segment.
+bool FitsSegment(int64_t blockSize) {
+    return static_cast<size_t>(blockSize) + kExifPrefixSize <= kMaxSegmentData;
+}
 
 // The byte order is passed as a flag: 0x1234 gives 34 12 little-endian and 12 34 big-endian.
 void Put16(std::vector<uint8_t>& b, uint16_t v, bool le) {
@@ -51,6 +65,62 @@
     if (type == 5 || type == 10) unit = 4;
     if (unit <= 1) return;
     for (size_t i = 0; i + unit <= size; i += unit) std::reverse(p + i, p + i + unit);
+}
+
+// The source pixels that one pixel of a reduced row or column covers, with their weights.
+struct TShrinkSpan {
+    int First = 0;
+    std::vector<uint32_t> Weights;
+};
+
+// The spans for reducing from pixels to to pixels (to <= from). Lengths are counted in units of
+// 1/to source pixel: a source pixel is to units long and a reduced one from units, so that the
+// weights of each span add up to from.
+std::vector<TShrinkSpan> ShrinkSpans(int from, int to) {
+    std::vector<TShrinkSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t lo = int64_t(i) * from;
+        const int64_t hi = lo + from;
+        TShrinkSpan& span = spans[static_cast<size_t>(i)];
+        span.First = static_cast<int>(lo / to);
+        for (int64_t k = span.First; k * to < hi; ++k) {
+            const int64_t covered = std::min<int64_t>(hi, (k + 1) * to) - std::max<int64_t>(lo, k * to);
+            span.Weights.push_back(static_cast<uint32_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// Makes dest the source reduced to width x height by area averaging. The source must have byte
+// channels (img8g or img24RGB). Only the pixels are carried over. Returns false when dest cannot
+// be allocated.
+bool ShrinkBitmap(const TImgBitmap& source, int width, int height, TImgBitmap& dest) {
+    if (!dest.Allocate(width, height, source.PixelFormat())) return false;
+    const size_t channels = static_cast<size_t>(source.ChannelCount());
+    const std::vector<TShrinkSpan> columns = ShrinkSpans(source.Width(), width);
+    const std::vector<TShrinkSpan> rows = ShrinkSpans(source.Height(), height);
+    // The weights of one reduced pixel add up to the source's pixel count.
+    const uint64_t area = uint64_t(source.Width()) * uint64_t(source.Height());
+    std::vector<uint64_t> sums(columns.size() * channels);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const TShrinkSpan& row = rows[static_cast<size_t>(y)];
+        for (size_t r = 0; r < row.Weights.size(); ++r) {
+            const uint8_t* line = source.ScanLine(row.First + static_cast<int>(r));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const TShrinkSpan& column = columns[x];
+                const uint8_t* pixel = line + static_cast<size_t>(column.First) * channels;
+                for (uint32_t w : column.Weights) {
+                    const uint64_t weight = uint64_t(row.Weights[r]) * w;
+                    for (size_t c = 0; c < channels; ++c) sums[x * channels + c] += weight * pixel[c];
+                    pixel += channels;
+                }
+            }
+        }
+        uint8_t* out = dest.ScanLine(y);
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    }
+    return true;
 }
 
 // A stored value: ASCII texts in the writer's text form, other values inline when they fit.
@@ -133,17 +203,39 @@
     dir.AddIfdPointer(kExifTagGpsIfd, gps.WriteDirectory(0));
 }
 
-// The thumbnail as a JPEG stream in the orientation the block declares.
-std::vector<uint8_t> ThumbnailJpeg(const TImgBitmap& thumb, int orientation) {
-    // Works on a copy turned to the stored orientation. An encoder exception or an abort returns
-    // an empty vector, and BuildBlock then writes no thumbnail directory.
+// Makes stored a copy of the thumbnail in the orientation the block declares, reduced to percent
+// of its width and height. Returns false when the copy fails or the reduced picture would be
+// smaller than kThumbMinSide.
+bool StoredThumbnail(const TImgBitmap& thumb, int orientation, int percent, TImgBitmap& stored) {
     try {
-        TImgBitmap stored;
         stored.Assign(thumb);
         ExifOrientStored(stored, orientation);
+        if (percent >= 100) return true;
+        const auto scaled = [percent](int side) {
+            return std::max(1, static_cast<int>((int64_t(side) * percent + 50) / 100));
+        };
+        const int width = scaled(stored.Width());
+        const int height = scaled(stored.Height());
+        if (std::max(width, height) < kThumbMinSide) return false;
+        // Palette indexes and samples wider than a byte cannot be averaged byte by byte.
+        if (stored.PixelFormat() != img8g && stored.PixelFormat() != img24RGB) stored.SetPixelFormat(img24RGB);
+        TImgBitmap reduced;
+        if (!ShrinkBitmap(stored, width, height, reduced)) return false;
+        stored.Swap(reduced);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The stored form of the thumbnail as a JPEG stream of the given quality.
+std::vector<uint8_t> ThumbnailJpeg(const TImgBitmap& stored, int quality) {
+    // An encoder exception or an abort returns an empty vector, and AddThumbnail then writes no
+    // thumbnail directory.
+    try {
         TMemoryStream s;
         TIOParams p;
-        p.JpegQuality = 75;
+        p.JpegQuality = quality;
         p.DpiX = p.DpiY = 72;
         bool aborting = false;
         TProgressRec pr;
@@ -156,6 +248,48 @@
     }
 }
 
+// Writes the JPEG and the thumbnail directory at the stream's position and returns the offset of
+// the directory.
+uint32_t WriteThumbnail(TMemoryStream& s, const std::vector<uint8_t>& jpeg, TProgressRec& pr) {
+    TImgTIFFIFDWriter thumb(s, pr);
+    const uint32_t at = static_cast<uint32_t>(thumb.WriteBlock(jpeg.data(), jpeg.size()));
+    // The thumbnail directory has compression 6, and tags 513 and 514 give the JPEG's offset and
+    // length.
+    thumb.AddShort(259, 6);
+    thumb.AddRational(kExifTagXResolution, 72);
+    thumb.AddRational(kExifTagYResolution, 72);
+    thumb.AddShort(kExifTagResolutionUnit, 2);
+    thumb.AddLong(513, at);
+    thumb.AddLong(514, static_cast<uint32_t>(jpeg.size()));
+    return static_cast<uint32_t>(thumb.WriteDirectory(0));
+}
+
+// Appends the best version of the thumbnail with which the block still fits one segment. Returns
+// the offset of its directory, or 0 with the stream as it was when no version fits or the
+// thumbnail cannot be encoded.
+uint32_t AddThumbnail(TMemoryStream& s, const TIOParams& params, TProgressRec& pr) {
+    const int64_t end = s.Position();
+    // Nothing can be added to a block that is too large by itself.
+    if (!FitsSegment(end)) return 0;
+    const int orientation = params.ExifInfo.Orientation();
+    for (int percent : kThumbScales) {
+        // Each size is made from the full thumbnail, so that blur does not add up.
+        TImgBitmap stored;
+        if (!StoredThumbnail(*params.ExifThumbnail, orientation, percent, stored)) return 0;
+        for (int quality : kThumbQualities) {
+            const std::vector<uint8_t> jpeg = ThumbnailJpeg(stored, quality);
+            if (jpeg.empty()) return 0;
+            if (!FitsSegment(end + static_cast<int64_t>(jpeg.size()))) continue;
+            // The directory and its alignment take a few bytes more: the written size decides.
+            const uint32_t at = WriteThumbnail(s, jpeg, pr);
+            if (FitsSegment(s.Size())) return at;
+            s.Truncate(end);
+            s.Seek(end);
+        }
+    }
+    return 0;
+}
+
 // With EXIF data the full tag set is written. Otherwise only the description and a resolution are
 // written, with 300 used when a DPI parameter is not positive.
 void FillFirstDirectory(TImgTIFFIFDWriter& dir, TImgStream& s, const TIOParams& params, TProgressRec& pr) {
@@ -169,6 +303,8 @@
     dir.AddShort(kExifTagResolutionUnit, 2);
 }
 
+// The block without its prefix. The thumbnail never takes it past one segment, but a block whose
+// tags alone are larger than that is returned as it is.
 std::vector<uint8_t> BuildBlock(const TIOParams& params, bool withThumbnail) {
     bool aborting = false;
     TProgressRec pr;
@@ -196,25 +332,9 @@
     // A second pass with a different entry count would not fit the reserved space, so the block is
     // dropped.
     if (dir.EntryCount() != entries) return {};
-    const int64_t end = s.Position();
-    uint32_t next = 0;
-    if (withThumbnail) {
-        const std::vector<uint8_t> jpeg = ThumbnailJpeg(*params.ExifThumbnail, params.ExifInfo.Orientation());
-        if (!jpeg.empty()) {
-            s.Seek(end);
-            TImgTIFFIFDWriter thumb(s, pr);
-            const uint32_t at = static_cast<uint32_t>(thumb.WriteBlock(jpeg.data(), jpeg.size()));
-            // The thumbnail directory has compression 6, and tags 513 and 514 give the JPEG's
-            // offset and length. Its own offset becomes the first directory's next pointer.
-            thumb.AddShort(259, 6);
-            thumb.AddRational(kExifTagXResolution, 72);
-            thumb.AddRational(kExifTagYResolution, 72);
-            thumb.AddShort(kExifTagResolutionUnit, 2);
-            thumb.AddLong(513, at);
-            thumb.AddLong(514, static_cast<uint32_t>(jpeg.size()));
-            next = static_cast<uint32_t>(thumb.WriteDirectory(0));
-        }
-    }
+    // The offset of the thumbnail directory becomes the first directory's next pointer. It is 0
+    // when the block has no thumbnail.
+    const uint32_t next = withThumbnail ? AddThumbnail(s, params, pr) : 0;
     const int64_t total = s.Size();
     // The first directory is written into the reserved gap and must land at offset 8, as the
     // header says. An abort anywhere drops the whole block.
@@ -371,13 +491,12 @@
     if (version && !version->Data.empty()) WriteGps(dir, stream, info, progress);
 }
 
-// Builds the block with the thumbnail when one is present. It rebuilds without it when the block
-// plus the six-byte prefix would exceed one segment's 65533 data bytes. Only prefix adds those six
-// bytes at the front.
+// Builds the block with the thumbnail when one is present. The thumbnail is compressed harder or
+// reduced, and in the end left out, when the block plus the six-byte prefix would exceed one
+// segment's 65533 data bytes. Only prefix adds those six bytes at the front.
 std::vector<uint8_t> ExifBuildBlock(const TIOParams& params, bool prefix) {
     const bool thumb = params.ExifPresent && params.ExifThumbnail && !params.ExifThumbnail->IsEmpty();
     std::vector<uint8_t> block = BuildBlock(params, thumb);
-    if (thumb && block.size() + 6 > kMaxSegmentData) block = BuildBlock(params, false);
     if (block.empty()) return {};
     if (prefix) block.insert(block.begin(), {'E', 'x', 'i', 'f', 0, 0});
     return block;
